The tests that run a parsed condition on a real SQLite table should also cover conditions where a row without a date or the grouping of AND and OR decides the result. Today the only such tests are a date range test and a test of SQL inside a literal. Please pin down how many rows IS NULL, IS NOT NULL, NOT, NOT BETWEEN, NOT LIKE and mixed AND/OR select.

The class comment says that the last two tests run the parsed condition on a real SQLite table. Those two are rangeSelectsBothEnds and sqlInLiteralStaysData, so execution is covered for a date range and for SQL text inside a literal. Neither name promises anything about negation, missing dates or operator grouping. These are the conditions where SQL text can look right and still select a row that the reader did not expect.

The missing date matters most. In SQLite, a comparison with NULL gives NULL, and NOT of NULL is still NULL, so a row without a date satisfies neither a range nor its negation. With the six rows that Fixture puts into tbpengeluaran, NOT BETWEEN 1 and 31 December 2026 must count 2 rows: 30 November and 1 January. A count of 3 would mean that the undated row slipped in. Likewise, a leading NOT before a "later than 1 December" comparison must count 2, while IS NULL counts 1 and IS NOT NULL counts 5.

Grouping is the other half. For code K01, or code K02 and a date after 15 December, the correct result is 3 rows: both K01 rows and the K02 row of 31 December. If the condition were grouped strictly from left to right, the date test would apply to K01 as well and only 1 row would remain. The same condition with parentheses around the OR must give exactly that 1, so the two cases together show that precedence and written parentheses both reach SQLite intact. NOT LIKE 'B%' counts 3, because the undated Sutra row has a name and therefore belongs in the result.

I make this a data-driven test, conditionsOnRows, with a condition and an expected count per row. The alternative is more QCOMPARE lines in rangeSelectsBothEnds, but that test is about the limits of a range, and a failure there would stop the remaining checks. With named data rows, each condition reports on its own. Each data row builds its own Fixture, which costs a fresh set of table files every time. That seems acceptable for seven rows, and it keeps them independent. The existing parse and countRows helpers are enough, so the new test needs no further helper or header.

The conditions use only the code, name and date columns, and the date literals are day first like those in the neighbouring range test. I avoid LIKE patterns that differ from the stored names only in letter case, since that would test SQLite's default LIKE behaviour and not our conditions. countRows returns -1 when SQLite cannot compile the text, so a broken condition also fails the comparison. The class comment has to say three tests instead of two, and the new test belongs between the two existing ones so that "the last three" stays true.

@@ -15,7 +15,7 @@
 
 // Hands statement text to the local SQL parser and checks either the parts of the resulting
 // Statement or the exact StoreError message. Table and field names come back in their declared
-// spelling, while literals leave the condition and return as numbered parameters. The last two
+// spelling, while literals leave the condition and return as numbered parameters. The last three
 // tests go one step further and run the parsed condition on a real SQLite table. Date and number
 // literals are read through the TextForms locale, which is shared by the tests: initTestCase sets
 // it before the first one and cleanupTestCase puts the system's back.
@@ -32,6 +32,8 @@
     void refused_data();
     void refused();
     void rangeSelectsBothEnds();
+    void conditionsOnRows_data();
+    void conditionsOnRows();
     void sqlInLiteralStaysData();
 };
 
@@ -341,6 +343,35 @@
     QCOMPARE(countRows(f.db, parse(issueRange("31/12/2026", "1/12/2026"))), 0);
 }
 
+// Conditions whose result hangs on the row without a date or on the grouping of AND and OR.
+void TstLocalSql::conditionsOnRows_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no date") << "\"Tgl Barang Keluar\" is null" << 1;
+    QTest::newRow("any date") << "\"Tgl Barang Keluar\" is not null" << 5;
+    // 30 November and 1 January. A NULL date is neither inside the range nor outside it.
+    QTest::newRow("outside a range") << "\"Tgl Barang Keluar\" not between '1/12/2026' and '31/12/2026'" << 2;
+    // NOT of a comparison with NULL is NULL again, so the row without a date stays out here too.
+    QTest::newRow("NOT of a comparison") << "not \"Tgl Barang Keluar\" > '1/12/2026'" << 2;
+    // Both Kain Katun rows and Sutra, whose missing date doesn't matter to a test of the name.
+    QTest::newRow("NOT LIKE") << "\"Nama Barang\" not like 'B%'" << 3;
+    // Both K01 rows and the K02 row of 31 December. Grouped from left to right, only the last one
+    // would be left, which is what the parentheses in the next case ask for.
+    QTest::newRow("AND before OR")
+        << "\"Kode Barang\" = 'K01' or \"Kode Barang\" = 'K02' and \"Tgl Barang Keluar\" > '15/12/2026'" << 3;
+    QTest::newRow("OR in parentheses")
+        << "(\"Kode Barang\" = 'K01' or \"Kode Barang\" = 'K02') and \"Tgl Barang Keluar\" > '15/12/2026'" << 1;
+}
+
+void TstLocalSql::conditionsOnRows()
+{
+    QFETCH(QString, condition);
+    QFETCH(int, count);
+    Fixture f;
+    QCOMPARE(countRows(f.db, parse("select * from tbpengeluaran where " + condition)), count);
+}
+
 void TstLocalSql::sqlInLiteralStaysData()
 {
     Fixture f;
